When two or more seats finish with the same highest total, the message at the end of the game still names only the lowest of these seats as the winner, so the others are told they lost although they have just as many points. The end message should name every seat that shares the highest total, in seat order, and say that they won together. A game with a single best seat keeps its present message, and so does a table where nobody has any points. The existing winner queries must keep giving ties to the lower seat.

The end message comes from `EndGame`, which hands `WinnerText()` straight to `view_->AnnounceWinner`. `WinnerText` asks `WinnerIndex` for one seat and builds a sentence around that seat's name and points. `WinnerIndex` starts with seat 1 and moves on only when a later seat has strictly more points, so a later seat that equals the best total leaves no trace. The result is a single number, and nothing after it can tell a clear win from a tie.

Take the totals 180, 240, 240 and 95 for seats named Nord, Ost, Süd and West. The loop in `WinnerIndex` replaces seat 1 with seat 2, because 240 is greater than 180, and then keeps seat 2, because 240 is not greater than 240. The players therefore read "Ost hat mit 240 Punkten das Spiel gewonnen." Süd has the same 240 points and is not mentioned at all. That is wrong in the one message that states the outcome of the game.

The obvious place to fix this is `WinnerIndex` or `WinnerText`, but I do not want to change what either of them returns. The class documents that ties go to the lower seat, and the perfect-play benchmark uses `WinnerIndex` to decide which side a win counts for. `WinnerText` sits under the same documented rule, and the game tests compare its result directly. So both keep their answers, and only the announcement in `EndGame` learns about shared wins.

What is missing is a way to ask for all seats at the top. I add a file-local `LeadingSeats` that walks the sheets once and returns the seats with the highest `Cell::Points`, lowest seat first. A strictly higher total clears the list before the seat is appended, and an equal total only appends. The list starts with seat 1, and each time it is cleared a seat is appended right after, so it is never empty and `front()` is always safe.

`WinnerIndex` then becomes the first entry of that list. This gives the same seat as the present loop: the front changes only when a later seat is strictly better, which is exactly the old condition. I prefer this to keeping two loops side by side, because the single winner and the shared winners then cannot disagree about who is at the top. The price is a small vector for each call, which does not matter for something asked around the end of a game.

The wording needs care because German changes the verb with the number of winners. One name takes "hat", several take "haben", and a shared win also needs a word such as "gemeinsam" so that the sentence is not read as several separate wins. I put both forms in one helper, `WinText`, which takes the names and the points and picks the form from the number of names. `WinnerText` calls it with its one name, so the singular sentence comes out character for character as it does today.

The names themselves are joined by `JoinedNames`, with a comma between them and "und" before the last. Two names give "Ost und Süd", and four give "Nord, Ost, Süd und West". A single name passes through untouched, which is what the singular sentence relies on. If two players have chosen the same name, it appears twice, which is still accurate, because both seats did win.

`FinalText` brings this together for `EndGame`. It asks for the leading seats, falls back to `WinnerText()` when there is only one, and otherwise collects the names in seat order. For the totals above, the list goes from seat 1 to seat 2 and then to seats 2 and 3, and the message becomes "Ost und Süd haben mit 240 Punkten gemeinsam das Spiel gewonnen." With totals of 180, 240, 239 and 95 the list holds only seat 2, and the message is the familiar one with "hat mit 240 Punkten".

One tie deserves separate treatment, namely the one where the highest total is 0. All four seats are then level, but there is no win to share, and a sentence that congratulates the whole table on 0 points would be odd. In ordinary play this probably does not occur, since a written Chance always gives points. It can occur when the turn order is driven to the end without any writing, so `FinalText` keeps the present single-seat message in that case.

Computer seats need no special case. A computer seat that ties with a person is at the top just as much, and the present message already names a computer seat when it wins alone. The call order in `EndGame` also stays as it is: the buttons are hidden, the winner is announced, and the window is repainted. Only the text handed to `AnnounceWinner` differs, so the view does not have to know that ties exist.

The helpers can all be static functions in this source file, because they work on the public `Sheets` and `Players` or on plain values. The class declaration therefore stays untouched. The only new include is `<vector>`, which I name directly because this file now uses the type itself.

A test should end a game with two seats level at the top and check the exact text passed to `AnnounceWinner`, and do the same for a tie of all four seats to pin the commas and the "und". It should use a lower first seat at least once, so that clearing the list is exercised. For the same tied sheets, `WinnerIndex` should still return the lower seat and `WinnerText` should still name only that seat. A clear win and a table with no points should both announce exactly what `WinnerText` returns.

@@ -7,10 +7,34 @@
 #include <QStringList>
 #include <QtAlgorithms>
 
+#include <vector>
+
 static NullGameView noView;
 
 static bool IsSeat(int player) {
     return player >= 1 && player <= SeatCount;
+}
+
+// The names as a German sentence lists them: "A", "A und B", "A, B und C".
+// Expects at least one name.
+static QString JoinedNames(const QStringList& names) {
+    QString text = names.first();
+    for (int i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The winner message for one name, or for several that share the win with equal points.
+static QString WinText(const QStringList& names, int points) {
+    const bool shared = names.size() > 1;
+    QString text = JoinedNames(names);
+    text += shared ? QStringLiteral(" haben mit ") : QStringLiteral(" hat mit ");
+    text += QString::number(points);
+    text += shared ? QStringLiteral(" Punkten gemeinsam das Spiel gewonnen.")
+                   : QStringLiteral(" Punkten das Spiel gewonnen.");
+    return text;
 }
 
 Game::Game(RandomSource& random, Pacer& pacer)
@@ -312,30 +336,48 @@
     }
 }
 
+// The seats that share the highest total, the lowest seat first; never empty.
+static std::vector<int> LeadingSeats(const std::array<TScoreSheet, SeatCount + 1>& sheets) {
+    std::vector<int> seats{1};
+    for (int p = 2; p <= SeatCount; ++p) {
+        const int best = sheets[seats.front()][Cell::Points];
+        const int points = sheets[p][Cell::Points];
+        if (points > best)
+            seats.clear();
+        if (points >= best)
+            seats.push_back(p);
+    }
+    return seats;
+}
+
 int Game::WinnerIndex() const {
-    int best = Sheets[1][Cell::Points];
-    int winner = 1;
-    for (int p = 2; p <= SeatCount; ++p) {
-        if (Sheets[p][Cell::Points] > best) {
-            best = Sheets[p][Cell::Points];
-            winner = p;
-        }
-    }
-    return winner;
+    return LeadingSeats(Sheets).front();
 }
 
 QString Game::WinnerText() const {
     const int winner = WinnerIndex();
-    return Players[winner].Name + QStringLiteral(" hat mit ") +
-           QString::number(Sheets[winner][Cell::Points]) +
-           QStringLiteral(" Punkten das Spiel gewonnen.");
+    return WinText(QStringList{Players[winner].Name}, Sheets[winner][Cell::Points]);
+}
+
+// The message at the game's end. Unlike WinnerText, which gives a tie to the lower seat,
+// it names every seat that shares the highest total.
+static QString FinalText(const Game& game) {
+    const std::vector<int> leaders = LeadingSeats(game.Sheets);
+    const int points = game.Sheets[leaders.front()][Cell::Points];
+    // A table without any points has no win to share.
+    if (leaders.size() < 2 || points < 1)
+        return game.WinnerText();
+    QStringList names;
+    for (const int p : leaders)
+        names << game.Players[p].Name;
+    return WinText(names, points);
 }
 
 void Game::EndGame() {
     view_->DisarmComputerTurn();
     // The game is over: neither button may be offered under the winner message.
     view_->ShowTurnButtons(false);
-    view_->AnnounceWinner(WinnerText());
+    view_->AnnounceWinner(FinalText(*this));
     view_->RepaintWindow();
     pacer_.Pause(WinnerPauseMs);
     // A table that cannot be stored must not strand the players on a finished game: the
